A hexadecimal dump at TRACE accepts up to 8192 bytes but goes out as one log line, and the logger cuts a line at 7999 characters. The end of a large dump is therefore lost without any sign. A dump of an accepted size should arrive complete, over several lines if necessary, with continuation lines telling their byte position and the total. Short dumps should look as they do today.

`velm_utils_log_hex` writes three characters per byte into one text and passes the whole text to a single `LOG_TRACE` with a precision of `hex_dump_width * count`. `hex_dump_max` allows 8192 bytes, which makes 24576 characters. The logger's interface says that a line has at most 7999 characters and that a longer one is cut. So the limit on the dump and the limit on the line do not fit together, and anything above 2666 bytes cannot arrive complete. Nothing in the output tells the reader that bytes are missing.

I could lower `hex_dump_max` until a dump fits one line, but then buffers that are accepted today would be refused, and the header promises 1 to 8192 bytes. Raising the logger's limit would affect every category for the sake of one function. Splitting the finished text at the point of logging is the smallest answer: the conversion and its buffer stay as they are, and only the final output becomes a loop. I choose 2048 bytes per line, because that gives 6144 characters, leaves ample room for a short prefix and divides 8192 evenly into four lines. A `static_assert` ties this number to the logger's limit, so that a later increase cannot bring the cut back unnoticed.

A continuation line without a mark would look like the start of another dump. Each line after the first therefore begins with its byte offset and the total count, which also lets a reader notice when a later line is absent. The first line carries no prefix, so a dump of up to 2048 bytes keeps its present text, trailing space included.

Take 3000 bytes. Today the text has 9000 characters and at most 7999 of them are emitted, so at least the last 333 bytes are missing entirely. With the loop, the first line holds 2048 bytes in 6144 characters, and the second begins with "(from byte 2048 of 3000) " and holds the remaining 952 bytes in 2856 characters. For the three bytes 00 1f ab, both the present code and the loop give "00 1F AB " on one line.

The boundaries deserve tests. Exactly 2048 bytes must give one line, because the loop stops when `from` equals `count`. With 2049 bytes the second line holds a single pair, and 8192 bytes give four lines, the last of them starting at byte 6144. A test should join the pairs from all lines and compare them with the input, and also check the prefixes. The header describes this function as called only by tests, so no production caller sees a different number of lines. An existing test that counts lines for a large buffer would still have to be checked.

@@ -28,6 +28,13 @@
 // characters.
 constexpr std::size_t hex_dump_max = 8192;
 constexpr std::size_t hex_dump_width = 3; // "0A "
+// The logger cuts a line that is longer than this.
+constexpr std::size_t log_line_max = 7999;
+// Bytes per line; a longer dump continues on further lines. A full line takes 3 × 2048 = 6144
+// characters, and the reserve is for the text that says where a further line continues.
+constexpr std::size_t hex_dump_line_max = 2048;
+constexpr std::size_t hex_dump_reserve = 64;
+static_assert(hex_dump_width * hex_dump_line_max + hex_dump_reserve <= log_line_max);
 
 struct escape_row {
     std::string_view sequence;
@@ -205,7 +212,17 @@
         out = std::copy(digits.begin(), digits.end(), out);
         *out++ = ' ';
     }
-    // The precision limits the output to the written characters, trailing space included, so no
+    // The precision limits each line to its own characters, trailing space included, so no
     // terminator is needed.
-    LOG_TRACE("%.*s", static_cast<int>(hex_dump_width * count), text.get());
-}
+    for (std::size_t from = 0; from < count; from += hex_dump_line_max) {
+        const char *const start = text.get() + hex_dump_width * from;
+        const auto length =
+            static_cast<int>(hex_dump_width * std::min(count - from, hex_dump_line_max));
+        if (from == 0) {
+            LOG_TRACE("%.*s", length, start);
+        } else {
+            // Without the position a further line would look like another dump.
+            LOG_TRACE("(from byte %zu of %zu) %.*s", from, count, length, start);
+        }
+    }
+}
